Make the shape grid repaint what has changed, no more and no less. Today, choosing a shape redraws every cell although only the focus frames move, and scrolling to the row already at the top redraws the view for nothing. In other cases the picture is wrong: a scroll request beyond the last row can move the view without repainting it, and a layout with fewer rows can leave the grid scrolled past its shapes and blank. Choosing a shape should repaint just the affected frames, and the picture should always match the scroll position and layout.

The grid decides what to repaint in three places, and each uses a rule that does not match what changed. The click handler invalidates the whole client area, `ScrollToRow` invalidates according to whether the requested row was in range, and `Recount` invalidates nothing even when it computes a different layout. I want each of them to ask what is different in the picture, and I want painting to benefit from a small answer.

I start with the click. After `page->shape = shape`, the handler calls `Invalidate(TRUE)`, so the background and every visible shape are drawn again. Yet `page->shape` affects painting only through the focus frame, which goes around a cell whose shape equals it. Only the cells that hold the old choice or the new one can look different.

Finding those cells takes a little care. The paint loop compares shape numbers, not cell indexes, so if a palette holds the same shape twice, both cells get a frame. Invalidating just the clicked cell and one remembered cell would miss the duplicates. I therefore go through the visible cells and invalidate the frame of every one that shows the old or the new shape. An old choice that is scrolled out of view, or that is not in this palette, matches no visible cell and needs no handling of its own.

The frame is larger than its cell, which decides the rectangle to invalidate. The present loop puts the shape at `x + 4, y + 5` and widens that box by 4 to the left and right and by 3 at the top and bottom. The frame thus runs from `x` to `x + 46` and from `y + 2` to `y + 27`, while a cell is 42 by 24. Invalidating the bare cell would leave a strip of the old frame inside the neighbours to the right and below.

Since the click handler and the paint loop now need the same rectangles, I compute them in one helper, `PlacesOf`, from a slot counted from the top left of the view. It gives the shape box, the frame and the full reach of the cell. Repeating the offsets in the click handler would let the two drift apart, and the symptom would be leftover frame pixels. The helpers stay local to this source file because nothing outside needs them, so the class declaration can stay as it is.

A smaller invalid area pays off only if painting respects it. The present loop looks up and draws every visible cell regardless of the clip. I ask `dc.RectVisible` about the cell's reach and skip the cell when the answer is no. The reach includes the overhang, so a neighbour whose frame enters the invalid area is still drawn there. The order of drawing stays the same, and if the paint context happens to have no narrow clip, every visible cell passes the test and the result is a full repaint over the full background fill.

A worked case shows the effect. Take 5 columns, a client height of 130, a full view, the chosen shape in slot 0 and a click on slot 7. Both the present and the new arithmetic give slot 7 the shape box 88, 29, 126, 48 and the frame 84, 26, 130, 51. At present all 30 slots are drawn again. With the new lines two frames are invalid, the other being 0, 2, 46, 27, and only about a dozen cells reach them.

`ScrollToRow` has a different fault. It repaints when the requested row lies between 0 and `lastRow`, which says nothing about whether the view moves. With `lastRow` 5 and `firstRow` 3, a request for row 9 sets `firstRow` to 5 and moves the scroll bar, but `inside` is false, so the picture still shows row 3 at the top. Clicks would then probably be resolved against row 5 while the user sees row 3.

The opposite case is waste. With `firstRow` 3, a request for row 3 is inside the range and repaints everything, which probably happens repeatedly while the thumb is dragged within one row. Comparing `firstRow` before and after the clamp settles both: row 9 repaints and row 3 does not. A step past an end where the view already rests still causes no repaint, which is what the present comment is after. The tests call `ScrollToRow(7)` and then `ScrollToRow(0)`, and when the palette is long enough to reach row 7, both calls move the view and repaint as before.

I considered `ScrollWindow`, which would move the existing image and paint only the uncovered rows. I decide against it here. It copies whatever the image holds, so any cell that is out of date but not yet repainted would be carried along to its new place. A row change moves every cell anyway, so a full invalidation is the dependable choice, and it now happens only for a real move.

`Recount` brings the last gap. It works out a new `lastRow` but leaves `firstRow` alone. With 40 shapes in 4 columns, `lastRow` is 9 and the view may stand at row 8. If the window widens to 10 columns, `lastRow` becomes 3, while the paint loop starts at index 80 and ends at 40, so it draws nothing. Limiting `firstRow` to `lastRow` gives row 3 and shows shapes 30 to 39.

When the columns, the shape count or the first row change, cells can move anywhere in the view, so a partial repaint would mix two layouts. `Recount` therefore invalidates the client area when one of these three values differs from before. This also serves any caller that runs `Recount` outside painting. It cannot cause endless repainting, because a second `Recount` with the same width and count finds nothing different.

That makes the order inside `OnPaint` matter. At present `Recount` runs after `PaintDC` has been constructed, when the area to paint is probably already fixed. I move it ahead of `PaintDC`, under the same `painting` and `page` conditions, so that an invalidation it makes can join the current paint. Should the layer have fixed the area even earlier, the invalidation should lead to one more paint, which is still correct. `PaintDC` is still constructed when painting is off or there is no page.

Tests should compare pictures, not count calls. After a click, the image should equal that of a full repaint with the same choice, and this should be tried with neighbouring cells, with a shape that occurs twice and with the old choice out of view. For scrolling, a request beyond `lastRow` from a middle row should show the last row at the top. Widening a grid that is scrolled far down should leave `GetFirstRow()` no greater than `GetLastRow()`, with shapes in view.

@@ -3,7 +3,8 @@
  * clicks into a choice of shape. The chosen shape and the fill colour live in the page; the grid
  * holds only its layout and scroll position. Recount derives the layout from the window width and
  * the page's shape count, and hit testing and painting rely on it. The page learns of clicks
- * through posted messages.
+ * through posted messages. A click repaints only the focus frames it changes; another first row, a
+ * new palette or a new layout repaints the whole view.
  */
 #include "shape_grid.h"
 #include "shape_palette_page.h"
@@ -30,6 +31,41 @@
 constexpr COLORREF DISABLED_BACKGROUND = 0xC0C0C0;
 constexpr int DISABLED_FILL = 43;
 
+// Where a cell holds its shape and the focus frame of the chosen one, from the cell's top left
+// corner. The frame reaches over the right and bottom edges into the neighbouring cells.
+constexpr int SHAPE_INSET_X = 4, SHAPE_INSET_Y = 5;
+constexpr int FRAME_INSET_Y = 2;
+constexpr int FRAME_OVERHANG_X = 4, FRAME_OVERHANG_Y = 3;
+
+// The rectangles of one cell, in client coordinates.
+struct CELL_PLACES {
+    RECT shape; // the box the shape is drawn in
+    RECT frame; // the focus frame, drawn when the shape is the chosen one
+    RECT reach; // the cell together with the overhang of its frame
+};
+
+// The rectangles of a cell by its slot. Slot 0 is the top left cell of the view, whatever row is
+// scrolled there; with 5 columns, slot 7 is the third cell of the second visible row.
+CELL_PLACES PlacesOf(int slot, int columns)
+{
+    const int x = (slot % columns) * SHAPE_GRID::CELL_WIDTH;
+    const int y = (slot / columns) * SHAPE_GRID::CELL_HEIGHT;
+    const int right = x + SHAPE_GRID::CELL_WIDTH, bottom = y + SHAPE_GRID::CELL_HEIGHT;
+    CELL_PLACES places;
+    places.shape = RECT{x + SHAPE_INSET_X, y + SHAPE_INSET_Y, right, bottom};
+    places.frame = RECT{x, y + FRAME_INSET_Y, right + FRAME_OVERHANG_X, bottom + FRAME_OVERHANG_Y};
+    places.reach = RECT{x, y, right + FRAME_OVERHANG_X, bottom + FRAME_OVERHANG_Y};
+    return places;
+}
+
+// The number of slots in the view. The extra row covers one that is cut off at the bottom: a
+// height of 130 gives 5 + 1 rows, which with 4 columns makes 24 slots.
+int SlotsInView(const RECT &client, int columns)
+{
+    const int rows = (client.bottom - client.top) / SHAPE_GRID::CELL_HEIGHT + 1;
+    return rows * columns;
+}
+
 } // namespace
 
 BOOL SHAPE_GRID::CreateIn(Window *parent, const RECT &rect)
@@ -42,6 +78,7 @@
 
 void SHAPE_GRID::Recount()
 {
+    const int oldColumns = columns, oldCount = count, oldFirstRow = firstRow;
     RECT client;
     GetClientRect(&client);
     // A window narrower than one cell still gets one column, which also keeps the divisions below
@@ -52,18 +89,24 @@
     // give 2 - 1 = 1; no shapes give -1, which the next line raises to 0.
     lastRow = count / columns - (count % columns == 0 ? 1 : 0);
     lastRow = std::max(0, lastRow);
+    // A wider window or fewer shapes may leave the view scrolled past the last row, where it would
+    // show nothing.
+    firstRow = std::min(firstRow, lastRow);
     SetScrollRange(SB_VERT, 0, lastRow, TRUE);
     SetScrollPos(SB_VERT, firstRow, TRUE);
+    // A new layout can move any cell, so a repaint of some cells would mix it with the old one.
+    if (columns != oldColumns || count != oldCount || firstRow != oldFirstRow)
+        Invalidate(TRUE);
 }
 
 void SHAPE_GRID::ScrollToRow(int row)
 {
-    // A step past either end only clamps the row, without a repaint that would make the grid
-    // flicker.
-    const bool inside = row >= 0 && row <= lastRow;
+    // The view is repainted only when its first row changes. A step past the end where it already
+    // stands, or a thumb dragged within one row, would otherwise make the grid flicker.
+    const int oldFirstRow = firstRow;
     firstRow = std::clamp(row, 0, lastRow);
     SetScrollPos(SB_VERT, firstRow, TRUE);
-    if (inside)
+    if (firstRow != oldFirstRow)
         Invalidate(TRUE);
 }
 
@@ -108,8 +151,21 @@
         page->PostMessage(WMU_SHAPE_CLICKED_AGAIN);
         return;
     }
+    const int oldShape = page->shape;
     page->shape = shape;
-    Invalidate(TRUE);
+    // Only focus frames change: the old shape loses its frame and the new one gains it. A palette
+    // may hold a shape in several cells, and each of them is framed.
+    RECT client;
+    GetClientRect(&client);
+    const int first = firstRow * columns;
+    const int end = std::min(count, first + SlotsInView(client, columns));
+    for (int i = first; i < end; ++i) {
+        const int cellShape = page->ShapeAt(i);
+        if (cellShape != oldShape && cellShape != shape)
+            continue;
+        const CELL_PLACES places = PlacesOf(i - first, columns);
+        InvalidateRect(&places.frame, TRUE);
+    }
     page->PostMessage(WMU_SHAPE_CHOSEN);
 }
 
@@ -134,6 +190,10 @@
 
 void SHAPE_GRID::OnPaint()
 {
+    // Takes in a changed window size or shape count. This comes before the paint context, so that
+    // the whole view can still join the area to paint when the layout has changed.
+    if (painting && page)
+        Recount();
     PaintDC dc(this);
     RECT client;
     GetClientRect(&client);
@@ -141,8 +201,6 @@
     dc.FillSolidRect(&client, enabled ? RGB(255, 255, 255) : DISABLED_BACKGROUND);
     if (!painting || !page)
         return;
-    // Takes in a changed window size or shape count before the cell positions are worked out.
-    Recount();
     SHAPE_LIBRARY *library = g_shapeLibrary;
     if (!library)
         return;
@@ -150,22 +208,22 @@
     Brush brush(PaletteColor(enabled ? page->fillColor : DISABLED_FILL));
     Pen *oldPen = dc.SelectObject(&pen);
     Brush *oldBrush = dc.SelectObject(&brush);
-    // The extra row covers one that is cut off at the bottom. With firstRow 2, 5 visible rows and
-    // 4 columns, cells 8 to 27 are drawn, or fewer if the shapes run out.
-    const int visibleRows = (client.bottom - client.top) / CELL_HEIGHT + 1;
-    const int end = std::min(count, (firstRow + visibleRows) * columns);
-    for (int i = firstRow * columns; i < end; ++i) {
-        const int cell = i - firstRow * columns;
-        const int x = (cell % columns) * CELL_WIDTH, y = (cell / columns) * CELL_HEIGHT;
+    // With firstRow 2, 4 columns and 20 slots in the view, cells 8 to 27 are in it, or fewer if the
+    // shapes run out.
+    const int first = firstRow * columns;
+    const int end = std::min(count, first + SlotsInView(client, columns));
+    for (int i = first; i < end; ++i) {
+        const CELL_PLACES places = PlacesOf(i - first, columns);
+        // A cell that does not reach the area to paint is passed over. Its reach includes the
+        // overhang of the frame, which may enter that area from a neighbouring cell.
+        if (!dc.RectVisible(&places.reach))
+            continue;
         const int shape = page->ShapeAt(i);
-        const RECT r{x + 4, y + 5, x + CELL_WIDTH, y + CELL_HEIGHT};
         // A shape number the library does not have leaves its cell empty.
         if (shape >= 0 && shape < library->shapes.GetArrayCount())
-            library->shapes.DrawShape(dc, r, shape, RGB(0, 0, 0), 1); // framed as the pen, whatever box was drawn last
-        if (enabled && shape == page->shape) {
-            const RECT focus{r.left - 4, r.top - 3, r.right + 4, r.bottom + 3};
-            dc.DrawFocusRect(&focus);
-        }
+            library->shapes.DrawShape(dc, places.shape, shape, RGB(0, 0, 0), 1); // framed as the pen, whatever box was drawn last
+        if (enabled && shape == page->shape)
+            dc.DrawFocusRect(&places.frame);
     }
     // The old objects go back in before the local pen and brush are destroyed, since GDI objects
     // must not be deleted while selected.
